When a tooltip vanishes too early or lands in an odd spot, nothing in the log explains it. Let developers switch on diagnostics that tell where a tip is placed, for which widget, and which event closes it. They should be off by default and never record typed keys.

The router closes the shown tip as soon as `endsTip` says so, and it does this silently. From the outside, a `Leave` on the owner, a `Wheel` and a `WindowDeactivate` from some other window all look the same: the tip is gone. Placement is just as quiet. The position is clamped to `room` horizontally, may flip above the pointer, and then goes straight to `tip->move(at)`. If no screen is found under the pointer, that correction does not happen at all, and nothing says so.

I use a Qt logging category, `kestrovan.tooltip`, because its output can be switched on at run time with Qt's logging rules. With `QtInfoMsg` as its lowest default level, the debug lines stay off until someone enables `kestrovan.tooltip.debug`. Plain `qDebug` calls would write a line for tips during normal use. I log the end of a tip in the router rather than in `hideText`, because only the router has both the event and the object that received it. The message comes before the call to `hideText`, since the owner probably does not outlast that call.

Two details need care. Streaming the whole event would put the key of a `KeyPress` into the log, so I write only `event->type()`. The tip's message stays out as well, because tips may carry user data such as the names in a table cell. The owner and `m_area` are enough to identify the part that is tipped, and the table delegate does pass a cell's rectangle as that area.

Take a pointer at y 1070, a tip 24 high, a `room.bottom()` of 1079 and an `at.y()` of 1088. Because 1088 + 24 exceeds 1079, the tip moves to 1070 - 24 - 4 = 1042, today without a trace. With the category on, the same position is used and the log shows 1042 beside the pointer's 1070. If a wheel event then closes the tip, the log names `QEvent::Wheel`, the receiving object and the owner. A test could install a message handler, enable the category, and check that a key press logs its type but not its text.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -10,6 +11,10 @@
 const QColor Tooltip::kBackground{0x21, 0x21, 0x21};
 
 namespace {
+
+// Where tips are put and what ends them; silent unless a logging rule turns on
+// kestrovan.tooltip.debug.
+Q_LOGGING_CATEGORY(tooltipLog, "kestrovan.tooltip", QtInfoMsg)
 
 // The box shown last; each window has its own, which goes with the window.
 QPointer<Tooltip>& box() {
@@ -34,8 +39,12 @@
                               widget);
             return true;
         }
-        if (Tooltip* tip = Tooltip::shown(); tip && tip->endsTip(watched, event))
+        if (Tooltip* tip = Tooltip::shown(); tip && tip->endsTip(watched, event)) {
+            // The type alone: a key press must not put what was typed into the log.
+            qCDebug(tooltipLog) << "ended by" << event->type() << "on" << watched << "owner"
+                                << tip->owner();
             Tooltip::hideText();
+        }
         return false;
     }
 };
@@ -99,7 +108,11 @@
         at.setX(
             std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - tip->width())));
         if (at.y() + tip->height() > room.bottom()) at.setY(globalPos.y() - tip->height() - 4);
+    } else {
+        qCDebug(tooltipLog) << "no screen at" << globalPos << "to keep the tip on";
     }
+    qCDebug(tooltipLog) << "showing for" << owner << "area" << area << "at" << at << "size"
+                        << tip->size() << "pointer" << globalPos;
     tip->move(at);
     tip->show();
     tip->raise();
